On Windows, directory listings mark every reparse point as a link, so a cloud-synced folder or a deduplicated file looks like a symbolic link. Entries that hold their own contents should be listed as ordinary ones, while symbolic links and junctions stay links.

In `listDirectory`, the third field of each `DirEntry` is true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. That field is `isLink`, which is documented as a symbolic link or, on Windows, a junction. The attribute covers more than that: Windows also puts it on cloud placeholders, deduplicated files and other entries managed by a filter driver. These are not links to anything else. The session search lists directories through this function, and a walk probably treats links differently from real directories, so a wrong flag can change how a synced folder is handled.

The attribute alone cannot separate the cases, but the reparse tag can. Both `WIN32_FIND_DATAA` and `WIN32_FIND_DATAW` carry that tag in `dwReserved0` for a reparse point, so no further system call per entry is needed. I prefer `IsReparseTagNameSurrogate` to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The macro tests the bit that Windows reserves for entries standing for another named entity. Both of those tags have this bit, and so do the symbolic links that the Linux subsystem creates, which a two-tag comparison would stop reporting as links.

Take a synced directory with attributes 0x410 (directory plus reparse point) and the tag 0x9000001A. Today it comes out with `isDirectory` true and `isLink` true; with the tag taken into account, `isLink` becomes false and `isDirectory` stays true. A junction with the same attributes and the tag 0xA0000003 has bit 0x20000000 set, so it is a link before and after. `dwReserved0` has no defined meaning when the attribute is absent, so the attribute has to be checked as well as the tag.

The ANSI and wide branches both have to pass the tag, otherwise the answer would depend on the path length. Names, matching and order are unaffected. A test should pin down that a junction or symbolic link is still reported as a link and that a plain directory is not. A cloud placeholder is harder to set up in a test, so that case may need a manual check on a synced folder.

@@ -21,6 +21,14 @@
     return path;
 }
 
+// Whether a listed entry stands for another one: a symbolic link or a junction. Other reparse
+// points (a cloud placeholder, a deduplicated file) are ordinary entries with their own
+// contents. The tag has a meaning only when the attributes tell of a reparse point.
+bool isLinkEntry(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(reparseTag) != 0;
+}
+
 // A drive root keeps its separator ("C:\"); any other directory has none at the end.
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && endsWithSeparator(path) && !(path.size() == 3 && path[1] == ':')) {
@@ -37,10 +45,11 @@
     // short 8.3 names, so "*.csv" would take "a.csvx" too.
     const std::string base = dir.empty() ? "." : dir;
     const std::string all = base + (endsWithSeparator(base) ? "*" : "\\*");
-    const auto add = [&](const std::string& name, DWORD attributes) {
+    // The find data hold the tag of a reparse point in dwReserved0.
+    const auto add = [&](const std::string& name, DWORD attributes, DWORD reparseTag) {
         if (name == "." || name == ".." || !matchesPattern(name, pattern)) return;
         out.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+                       isLinkEntry(attributes, reparseTag)});
     };
     const std::wstring longPath = win32::longForm(all);
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -49,7 +58,7 @@
         h = ::FindFirstFileA(all.c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                add(found.cFileName, found.dwFileAttributes);
+                add(found.cFileName, found.dwFileAttributes, found.dwReserved0);
             } while (::FindNextFileA(h, &found) != 0);
         }
     } else {
@@ -57,7 +66,7 @@
         h = ::FindFirstFileW(longPath.c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                add(win32::narrow(found.cFileName), found.dwFileAttributes);
+                add(win32::narrow(found.cFileName), found.dwFileAttributes, found.dwReserved0);
             } while (::FindNextFileW(h, &found) != 0);
         }
     }
